When the page starts a large copy in pieces and then gives it up, it has no direct way to say so. The text gathered so far stays in the host's memory until some later call drops it. Let the page call the clipboard command with `cancel` set to true and the number of the `copy`, without having to send a `text`. If that copy is the unfinished one, it is dropped. The answer is `{"cancelled": true}` or `{"cancelled": false}`, and a late cancel must not disturb a newer copy. A `cancel` that is not a boolean is refused. Calls without `cancel` behave as they do today.

The command gathers one copy at a time in `ClipboardGather::pending`. Piece 0 replaces whatever is there, a piece that does not match the expected copy and position resets it, and the last piece moves the text out and resets it. Each of these needs another piece to arrive. If the page simply stops after a piece with `last` set to false, nothing here releases the text. The header allows a copy of up to 512 MiB, so the memory held for an abandoned copy can be considerable, and it is held for no purpose.

The page can force a release today, but only by misusing the protocol. It can send a deliberately wrong piece and ignore the failure that comes back. It can also send piece 0 of a new copy with an empty text, but then it must set `last` to false, because `last` defaults to true and the call would otherwise put an empty text on the user's clipboard. That is an easy mistake with a visible cost, so giving up a copy deserves its own form of the call.

I keep it inside this command instead of adding a second one. A new command would have to be declared and probably registered elsewhere, while an optional argument needs neither. It also suits the way `last` already works, which is an optional boolean with a default. The new argument is `cancel`, and its default is false.

`read_last` is nearly what I need for reading it. It has the key "last" and the default true built in, and the rest is the type check and the failure text. I turn it into `read_flag`, which takes the key and the value that a missing argument counts as. The call for `last` passes true, so its results and its message for a wrong type stay the same. `cancel` gets the same wording under its own key. Because `optional_arg` treats JSON null as absent, `"cancel": null` counts as false.

The order of the checks matters. `text` is required and is the first argument checked today, so `{"copy": 7, "cancel": true}` currently fails because `text` is missing, whatever has been gathered. A call that cancels has no text to send, so `cancel` must be read before `text`. When it is true, the command goes straight to `cancel_copy`. When it is false or absent, the existing checks follow in their present order, so a call with several bad arguments and no `cancel` still gets the same failure first.

A call that cancels reads only `copy` besides `cancel`. If the page also sends `text`, `piece` or `last`, they are ignored. I considered refusing such a call, but the request is clear without them, and a page that builds all its calls from one template would gain nothing from a refusal. The comment at the top of the file says that the arguments are all checked before the state is touched. That is no longer exact for a cancel, so it should speak of the arguments that a call needs. The guarantee behind it still holds, because `cancel_copy` returns the failure for a malformed `copy` before it looks at the pending copy.

The copy number has to be compared. Suppose copy 7 has been given up, copy 8 has started, and only then the cancel for copy 7 is handled. Resetting without a comparison would destroy copy 8, and its next piece would fail. With the comparison, `pending->copy` is 8 and the requested number is 7, so nothing is dropped and the answer is `{"cancelled": false}`. If copy 7 is still the pending one, it is reset and the answer is `{"cancelled": true}`. A page that does not number its copies uses the default of 0 for both the pieces and the cancel, so they still match.

I answer with a flag and not with a failure when there is nothing to drop. A cancel can easily cross with the last piece, and that is no error on the page's part. The last piece resets `pending` before the clipboard is set, so a cancel for the same copy that is handled afterwards finds nothing and answers false. It does not undo the clipboard, and the answer lets the page see that the cancel had no effect.

Pieces that are still on their way when a copy is cancelled need no new code. Say that pieces 0 and 1 of copy 7 have arrived and the page cancels it. If piece 2 of copy 7 comes in afterwards, `pending` is empty, so the existing condition sends it to the failure about a piece that does not follow the ones before it. The text cannot start to gather again from the middle. I add this case to the comment there, since it is a new way to reach that branch.

Both the cancel and the normal path need the same optional out of the application's states. A small helper, `pending_copy`, returns the reference so that the lookup is written once. It adds no locking, because the header restricts this state to the event-loop thread.

Tests should pin down a matching cancel without `text`, followed by a refused next piece. They should also cover a cancel for copy 7 while copy 8 is being gathered, after which copy 8 still completes with its whole text. A cancel with nothing pending should answer false. Finally, `"cancel": "yes"` and a negative `copy` should both fail and leave the pending copy usable.

@@ -1,8 +1,10 @@
 /*
  * Gathers the pieces of one copy in the application's ClipboardGather state and sets the clipboard
- * when the last one arrives. The arguments are all checked before that state is touched, so a
- * malformed call leaves an unfinished copy as it was. A piece out of order or over the size limit
- * drops the copy, which must then start again from piece 0.
+ * when the last one arrives. The arguments that a call needs are all checked before that state is
+ * touched, so a malformed call leaves an unfinished copy as it was. A piece out of order or over
+ * the size limit drops the copy, which must then start again from piece 0. The page may also
+ * cancel a copy that it will not finish, so that the text gathered for it is not held until a
+ * later call drops it.
  */
 #include "main/clipboard_write.hpp"
 
@@ -29,12 +31,30 @@
     return value->get<std::uint64_t>();
 }
 
-Result<bool> read_last(const command::Invocation& call) {
-    const Json* value = command::optional_arg(call, "last");
-    if (!value) return true;
+// A missing argument counts as `fallback`.
+Result<bool> read_flag(const command::Invocation& call, std::string_view key, bool fallback) {
+    const Json* value = command::optional_arg(call, key);
+    if (!value) return fallback;
     if (!value->is_boolean())
-        return command::invalid_args("last", call.command, command::type_mismatch(*value, "a boolean"));
+        return command::invalid_args(key, call.command, command::type_mismatch(*value, "a boolean"));
     return value->get<bool>();
+}
+
+std::optional<ClipboardCopy>& pending_copy(command::Host& host) {
+    return host.app.states().get<ClipboardGather>().pending;
+}
+
+// Drops the unfinished copy if it is the one that the call names. A cancel for copy 7 that arrives
+// when copy 8 has already started leaves copy 8 as it is and answers false.
+Result<Json> cancel_copy(command::Host& host, const command::Invocation& call) {
+    auto copy = read_count(call, "copy");
+    if (!copy) return copy.failure();
+
+    auto& pending = pending_copy(host);
+    const bool cancelled = pending && pending->copy == *copy;
+    // The gathered text is freed here.
+    if (cancelled) pending.reset();
+    return Json{{"cancelled", cancelled}};
 }
 
 }  // namespace
@@ -59,7 +79,15 @@
     return replaced;
 }
 
+// Besides the pieces of a copy, the command takes {"copy"?, "cancel": true}, which gives up an
+// unfinished copy and answers {"cancelled": whether there was one of that number}. The other
+// arguments are then ignored.
 Result<command::Json> clipboard_write_command(command::Host& host, const command::Invocation& call) {
+    // Read before the text, which a call that cancels need not have.
+    auto cancel = read_flag(call, "cancel", false);
+    if (!cancel) return cancel.failure();
+    if (*cancel) return cancel_copy(host, call);
+
     auto text = command::required_arg(call, "text");
     if (!text) return text.failure();
     if (!(*text)->is_string())
@@ -68,15 +96,15 @@
     if (!copy) return copy.failure();
     auto piece = read_count(call, "piece");
     if (!piece) return piece.failure();
-    auto last = read_last(call);
+    auto last = read_flag(call, "last", true);
     if (!last) return last.failure();
 
-    auto& pending = host.app.states().get<ClipboardGather>().pending;
+    auto& pending = pending_copy(host);
     if (*piece == 0) {
         pending.emplace(ClipboardCopy{*copy, 0, {}});
     } else if (!pending || pending->copy != *copy || pending->next_piece != *piece) {
         // After pieces 0 and 1 of copy 7, next_piece is 2, so piece 3 of copy 7 or piece 2 of copy
-        // 8 ends up here.
+        // 8 ends up here. So does piece 2 of copy 7 once that copy has been cancelled.
         pending.reset();
         return fail("Piece " + std::to_string(*piece) + " of copy " + std::to_string(*copy) +
                     " does not follow the pieces sent before it.");
@@ -93,7 +121,8 @@
     if (!*last) return Json(nullptr);
 
     std::string whole = std::move(pending->text);
-    // Cleared before the clipboard is set, so no gathered state outlives a failure there.
+    // Cleared before the clipboard is set, so no gathered state outlives a failure there. A cancel
+    // that comes after the last piece finds nothing of this copy and answers false.
     pending.reset();
     const std::size_t replaced = replace_nul_characters(whole);
     if (auto set = host.app.set_clipboard_text(std::move(whole)); !set) return set.failure();
